Adding a client to the register can report success although the file then loses or misreads a client. A short name or data path that does not survive being written and read back is accepted. A tab or line break in a title or free column splits the entry into wrong columns or lines. In a register with a blank header line, the first client is taken for the header. Entries that cannot be stored should be refused with an error message, line-breaking characters in the descriptive texts should become blanks, and a blank header line should still count as the header.

The register is a line-based text file, and entryToLine simply joins the six fields with tabs. Nothing before that point checks whether the values fit the format. addRegisterEntry goes straight to readRegisterFile, so an entry that the file cannot represent is handled like any other. The caller gets true, and the damage shows only at the next read.

The short name is the plainest case. readRegisterFile drops each client line for which isValidShortName fails, and that function accepts no blanks. An entry with the short name "My Client" is therefore written, reported as added, and skipped by the next read. A later add or remove works on the list read from the file, so it probably deletes the skipped line for good.

The title fails differently. Take an entry with short name "A", title "Foo", line feed, "Bar", empty columns 3 and 4, data path "/s/" and sandbox set. Today entryToLine puts the line feed into the file, which should come back as two lines, since both CR and LF end a line when the register is read. The first gives a client A with no data path and no sandbox mark, and an empty data path stands for the base data folder. The second starts with "Bar", which is a valid short name, and its fields are shifted one column to the left, so the path column holds "1". With the change, the same entry becomes one line with the title "Foo Bar", the path "/s/" and the flag "1".

This matters most for sandboxes. rememberLastClient copies the current client's entry, title and free columns included, and such an entry may come from a spreadsheet register, where a cell can probably hold a line break. The result would be a sandbox client that points at the real data, which is exactly what a sandbox is meant to avoid.

The two groups of fields need different treatment. The title and columns 3 and 4 are only descriptive, so replacing a tab, CR, LF or NUL with a blank costs nothing important, and refusing a whole sandbox over a line break in a title would be harsh. The short name and the data path identify the client and locate its files. Altering them silently would register a different client, so addRegisterEntry has to refuse them. NUL belongs in the set because the text loader reports DataContainsZeros for it, and readRegisterFile returns any status other than Ok as a failure, so one such byte would make the whole register unreadable.

The data path has one more trap. The reader trims every field, so a path with blanks at either end comes back as another path, and a path of two blanks comes back empty, meaning the base folder. I therefore refuse a path that differs from its trimmed form, besides one with a separator character inside. An empty path remains acceptable, because it is a legitimate value. The check runs before the file is read, and it reports InvalidFilename with the short name or InvalidFilePath with the path through showError, in the way this function already reports an unreadable register.

The replacement of the descriptive texts belongs in entryToLine, because each written entry passes through it. That alone would leave rememberLastClient handing out through made a title that differs from the one in the file. I apply the same replacement there before the entry is added, so both agree. The key written to the registry is built from the short name and data path, so it does not change.

The blank header is a weakness on the reading side, but it leads to the same loss. The loop skips any empty line, including line 1. With a blank line 1 followed by clients A and B, A lands in entry 0, which by convention is the header, and only B counts as a client. With A alone the list has one element and is cleared as a header without clients, while the status is still Ok. addRegisterEntry then probably starts a fresh list and overwrites A.

Letting line 1 through even when it is empty solves this without a special record. splitTabs gives one empty field for an empty line, so the header becomes an entry with empty texts, and A and B follow it as clients. I prefer that to inserting a default heading, because the file does not name one. Blank lines further down are still skipped, and a file that holds only a blank header still yields an empty list through the size check. When the list already has entries, the loop starts at line 2 and is not affected.

Tests should add the "Foo" and "Bar" entry and read back a single client with the title "Foo Bar", its path and its sandbox mark. They should check that the short name "My Client", a path with a tab and a path with a trailing blank give false and leave the file unchanged. For the blank header, adding B to a register that lists only A should leave both clients readable. One more case should compare made from rememberLastClient with the entry read from the file.

@@ -4,7 +4,9 @@
  * registers are read, since relative entry paths, client folders and entry keys are resolved
  * against it. Register lines become records, the first of which is the column header. Adding or
  * removing a client works on a freshly read copy of one file and writes that back, so
- * gClientRegister shows the change only after reloadClientRegister.
+ * gClientRegister shows the change only after reloadClientRegister. A client whose short name or
+ * path the file could not give back unchanged is refused; tabs and line breaks in its other texts
+ * are stored as blanks.
  */
 #include "foundation/MandantUnit.h"
 
@@ -120,8 +122,40 @@
     }
 }
 
-std::string entryToLine(const TMandantInfoRec& e)
-{
+// Characters that end a field or a line of the register. A NUL belongs to them, since the text
+// reader reports a file holding one as faulty and the whole register would become unreadable.
+bool breaksRegisterLine(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Title and free columns only describe the client, so a blank can stand in for such a character.
+void cleanFreeText(TMandantInfoRec& e)
+{
+    for (std::string* field : {&e.title, &e.column3, &e.column4})
+        for (char& c : *field)
+            if (breaksRegisterLine(c))
+                c = ' ';
+}
+
+// Short name and path tell which client is meant and are never altered: Ok when the reader gives
+// both back as they are, InvalidFilename for the short name, InvalidFilePath for the path.
+Status checkStorable(const TMandantInfoRec& e)
+{
+    if (!isValidShortName(e.shortName))
+        return Status::InvalidFilename;
+    for (char c : e.dataPath)
+        if (breaksRegisterLine(c))
+            return Status::InvalidFilePath;
+    // The reader trims every field: a path of blanks alone would come back as the base folder.
+    if (trimStr(e.dataPath) != e.dataPath)
+        return Status::InvalidFilePath;
+    return Status::Ok;
+}
+
+std::string entryToLine(TMandantInfoRec e)
+{
+    cleanFreeText(e);
     // The column order has to match the field indexes in readRegisterFile.
     return e.shortName + '\t' + e.title + '\t' + e.column3 + '\t' + e.column4 + '\t' + e.dataPath + '\t' +
            (e.sandbox ? "1" : "0");
@@ -398,13 +432,16 @@
     const int start = entries.empty() ? 1 : 2;
     for (int i = start; i < lines.count(); ++i) {
         const std::string line = trimRight(lines.strings(i));
-        if (line.empty())
+        const bool isHeader = i == 1;
+        // A blank header line still fills entry 0; skipping it would put the first client there,
+        // where it is taken for the header.
+        if (line.empty() && !isHeader)
             continue;
         std::vector<std::string> fields = splitTabs(line);
         for (std::string& f : fields)
             f = trimStr(std::move(f));
         // The header is exempt, as its first column is a caption and not a client's name.
-        if (i != 1 && !isValidShortName(fields[0]))
+        if (!isHeader && !isValidShortName(fields[0]))
             continue;
         // trimRight may have taken empty columns off: "A", a tab, "Title" and four more tabs
         // arrive as 2 fields and are filled up to 6. Further columns are ignored.
@@ -422,7 +459,7 @@
         entries.push_back(std::move(e));
     }
     if (entries.size() == 1)
-        entries.clear(); // a header alone lists no client
+        entries.clear(); // a header alone, blank or not, lists no client
     return status;
 }
 
@@ -496,6 +533,14 @@
 
 bool addRegisterEntry(const TMandantInfoRec& entry, bool alt)
 {
+    // Written all the same, such an entry would be skipped or misread by the next reading, though
+    // the caller was told that it is registered.
+    const Status storable = checkStorable(entry);
+    if (!isOk(storable)) {
+        const std::string& refused = storable == Status::InvalidFilePath ? entry.dataPath : entry.shortName;
+        showError(errorTextWithDetail(storable, refused));
+        return false;
+    }
     TMandantInfosArray entries;
     const Status status = readRegisterFile(alt, entries);
     if (!isOk(status) && status != Status::FileNotFound) {
@@ -553,6 +598,8 @@
     e.title = trimStr(e.title) + " " + upperCaseQuick(g_coreText(kCoreTextSandbox));
     e.dataPath = std::string(dataPath);
     e.sandbox = true;
+    // Done here as well as on writing, so that made holds the texts as they stand in the file.
+    cleanFreeText(e);
     if (!addRegisterEntry(e, false))
         return false;
     std::string key;
